When a test player fails to get into the hosted lobby, the failure message gives only a numeric result code. That number does not show whether the lobby, its screen or the player's own entry is missing. The message should say in words what the join lacked.

The expectation on bIn in Join prints "joined: " followed by Code cast to int32. That number only describes the answer to the join request. bIn probably also depends on things that happen after the answer: the join finishing, the client's copy of the lobby arriving, its screen opening and its own player appearing in the list. If one of those never happens, Code can still be ETalmerSessionFailure::None, and the message then prints the number of a success beside a failed check. The reader then has to rerun the test under a debugger to find out which step stalled.

I want the message to name the first thing that is missing, in the order in which a join progresses. A small static function beside Join can look at the same state through SessionsOf, LobbyOf and ScreenOf. Splitting the wait into several waits with an expectation each would also locate the stall, but it would change the frame budget and the check itself. Here only the text needs to improve, so bIn and the returned value stay as they are.

NotFound needs care. Join probably uses it as the starting value of Code, so it can mean that no answer came, but a service could also return it. The text therefore names both possibilities. For any other failure, I keep the number and add the sentence from GetFailureText, which is what a player is shown for that outcome. The function dereferences the session subsystem, so it relies on Join having already rejected a game without one, which I still have to check.

With Code at None, the join finished and a lobby present but no screen, the present message is "joined: " and the number of None. The new one is "not joined: its lobby screen did not open". With Code at Kicked, the message gives that code's number and its explanation. The message is only built when the expectation fails, so passing tests behave as before and need no new case.

@@ -193,6 +193,26 @@
 		return Found;
 	}
 
+	// What a failed join lacks, in words for the test's message: the first step that is missing,
+	// in the order in which a join goes through them.
+	static FString MissingFromJoin(const UGameInstance* Game, ETalmerSessionFailure Code)
+	{
+		if (Code == ETalmerSessionFailure::NotFound)
+		{
+			return TEXT("no answer came, or the game was gone");
+		}
+		if (Code != ETalmerSessionFailure::None)
+		{
+			return FString::Printf(TEXT("failure %d, %s"), (int32)Code, *UTalmerSessionSubsystem::GetFailureText(Code).ToString());
+		}
+		if (SessionsOf(Game)->IsJoining())
+		{
+			return TEXT("the join is still running");
+		}
+		const TCHAR* AfterLobby = ScreenOf(Game) ? TEXT("its own player is not in the list") : TEXT("its lobby screen did not open");
+		return LobbyOf(Game) ? AfterLobby : TEXT("its copy of the lobby did not arrive");
+	}
+
 	// A player named Name who found the hosted game on the LAN, joined it and has the lobby and
 	// its screen.
 	UGameInstance* Join(const FString& Name, const FString& Password = FString())
@@ -219,7 +239,7 @@
 								   2000);
 		// EXPECT is used rather than ASSERT because this function returns a value. Callers get
 		// null on failure and must assert on it before using the game.
-		EXPECT_TRUE(bIn) << "joined: " << (int32)Code;
+		EXPECT_TRUE(bIn) << "not joined: " << TCHAR_TO_UTF8(*MissingFromJoin(Game, Code));
 		return bIn ? Game : nullptr;
 	}
 
